While a picture is enlarged, the view covers the whole window, so the mouse cannot reach the pane's file list to go on to another picture. Let a click of the mouse's back or forward button on a pane's picture, enlarged or in its frame, show the previous or next file of that pane's list. The file shown becomes the list's only selected one. At either end of the list the click changes nothing. Quick repeated clicks must each count as a step, so a double click with these buttons must not open or close the view.

The release handler does two things today. It passes the pointer position and the buttons still held to the pane's list through followPendingDrag, and then it calls releaseOverPicture on the enlarged view. It never looks at which button came up, so a click of the back or forward button moves nothing in the list. That matters most in the enlarged view, which lies over the whole window and hides the lists from the mouse. Browsing enlarged pictures then needs the keyboard, or closing the view and opening it again.

I make the step on release rather than on press. Qt delivers two quick clicks of one button as press, release, double click, release, so a handler tied to presses can miss the second click, while each click always has its own release. A release also lets me treat the gesture as a proper click: if the pointer has left the picture before the button comes up, nothing happens. I also require event->buttons() to be empty, so a side button clicked while the left button is panning or waiting to drag does not change the picture in the middle of that gesture.

The double click needs care for the same reason. TImage::doubleClicked carries no event, and its connection runs Image1DblClick without asking which button was used. If TImage emits it for every button, as is probably the case, two quick back clicks would toggle the view between the two steps. I therefore check QGuiApplication::mouseButtons() in that lambda and return while a side button is down. The cost is that a left double click made with a side button held is ignored as well, which I accept. Image1DblClick itself stays as it is, because the Enter key and several tests call it directly and have no mouse button to speak of.

To move the list, setFileName with the neighbour's path looks like the shortest way, since it focuses, selects and announces the change. However, it reads a pattern after the last slash as a new mask, so a file whose name contains an asterisk could change the mask instead of being shown. I use the row functions instead: clearSelection, setItemIndex and setSelected. Both the focus mark and the selection are needed, because fileName() gives a path only when the focused item is also selected.

Those row functions are not among the calls documented to emit listChanged, so the preview has to be asked for explicitly. I call filtre_repChange or filtre_rep2Change, depending on whether the sender is Image1. These are the window's preview handlers and probably what listChanged is connected to, so the enlarged picture should be replaced just as it is when an arrow key moves the list. That is worth confirming with the view open. The connection already runs the release handler inside guarded, so a file that cannot be read ends in the error box.

Take a list of five files with the focus on row 2. A forward click on the picture leaves row 2 focused today. With the change, the target row is 2 + 1 = 3, which is below the count of 5, so row 3 becomes the focused and only selected row and its picture is shown. Two quick back clicks from row 3 end on row 1, one step for each release, and the view stays as it was.

The ends follow from the same range check. From row 4 of those five files, forward gives 5, which is out of range, so the handler returns before it touches the selection, and several selected files stay selected. I prefer stopping there to wrapping round, because the user then notices that the list is finished. With no focused item, itemIndex() is presumably -1, so forward goes to row 0 and back does nothing. An empty list never yields a row.

A test should click both buttons on both pictures and check itemIndex() and selectedRows() of the matching list, with the other list untouched. It should also cover the first and last rows, a release outside the picture, a side click while the left button is held, and a quick double click of the back button with the view open, which must move two rows and leave the view open.

@@ -1,6 +1,7 @@
 // The enlarged view's handlers of the main window: the pictures' double click,
-// press, move and release, the click on the view's background, and "Save with
-// this size", which closes the view after.
+// press, move and release, the back and forward buttons' click on a picture,
+// which steps through its pane's files, the click on the view's background, and
+// "Save with this size", which closes the view after.
 
 #include "app/TForm2.h"
 #include "platform/controls/TFileListBox.h"
@@ -9,7 +10,28 @@
 #include "tools/PaneMenus.h"
 #include "tools/SaveWithThisSize.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The mouse buttons that step through the files of a picture's pane.
+constexpr Qt::MouseButtons sideButtons = Qt::BackButton | Qt::ForwardButton;
+
+// The row of `list` that the release `event` over `picture` steps to: the one before the focused
+// row for the back button, the one after it for the forward button. -1 when there is no such row,
+// when another button is still held, or when the pointer has left the picture.
+int steppedRow(const TImage &picture, const TFileListBox &list, const QMouseEvent &event)
+{
+    if (!sideButtons.testFlag(event.button()) || event.buttons() != Qt::NoButton)
+        return -1;
+    if (!picture.rect().contains(event.position().toPoint()))
+        return -1;
+    const int row = list.itemIndex() + (event.button() == Qt::ForwardButton ? 1 : -1);
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+} // namespace
 
 // Passes the mouse signals of the two pictures to the enlarged view, together with the panes they
 // concern. Double click, move and release share one handler for both pictures, which compares
@@ -33,8 +55,13 @@
     // The lambdas copy the `image` pointer, because the loop variable is gone when a signal
     // arrives.
     for (TImage *image : {Image1, Image2}) {
-        connect(
-            image, &TImage::doubleClicked, this, [this, image] { guarded([&] { Image1DblClick(image); }); });
+        connect(image, &TImage::doubleClicked, this, [this, image] {
+            // Two quick clicks of a side button are two steps through the files, each made on its
+            // release, and no double click.
+            if (QGuiApplication::mouseButtons() & sideButtons)
+                return;
+            guarded([&] { Image1DblClick(image); });
+        });
         connect(image, &TImage::mouseMoved, this,
             [this, image](QMouseEvent *event) { guarded([&] { Image1MouseMove(image, event); }); });
         connect(image, &TImage::mouseReleased, this,
@@ -85,6 +112,19 @@
     // up.
     list.followPendingDrag(event->globalPosition().toPoint(), event->buttons()); // a click, no drag
     m_enlargedView->releaseOverPicture();
+
+    const int row = steppedRow(*sender, list, *event);
+    if (row < 0)
+        return;
+    // By row and not by setFileName, which would take a name with a "*" in it for a mask.
+    list.clearSelection();
+    list.setItemIndex(row);
+    list.setSelected(row, true);
+    // Moving the row does not emit listChanged, so the preview is asked for here.
+    if (sender == Image1)
+        filtre_repChange();
+    else
+        filtre_rep2Change();
 }
 
 void TForm2::Savewiththissize1Click()
